On Windows, saving a settings file fails outright if another program, such as a virus scanner or the search indexer, has the file open at the moment the new one is moved into place. Such holds usually end within milliseconds, so the user sees an error for nothing. A short hold should be ridden out. A lasting one should still fail with the same error, after well under a second.

MoveIntoPlace makes a single attempt. It calls ReplaceFileW, falls back to MoveFileExW when the error is ERROR_FILE_NOT_FOUND, and otherwise turns the system error into errno and returns false. On Windows a file that another process has open without delete sharing cannot be replaced or renamed, and a freshly written file is just what scanners and indexers like to open. A hold of a few milliseconds therefore counts the same as a permanent refusal. The settings writer creates a temporary file, moves it over the target and has a RemoveFile call for the temporary, so a failed move probably costs the user the whole save.

The wait belongs inside MoveIntoPlace, because only there is the raw system error still known. Once it is an errno, a sharing violation probably looks the same as a missing permission, and a caller could not tell which of them is worth another try. I add a predicate, IsHeldOpen, for the sharing and lock violations and the three ReplaceFileW errors that say a file could not be removed or moved. ERROR_ACCESS_DENIED stays out of it: an open file can sometimes cause it, but so does a read-only target or a missing right, and those should fail at once.

The pauses start at 10 ms and double up to 160 ms, which gives six tries and about 310 ms of requested waiting. Suppose the target is held for 25 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION and the function returns false immediately. With the loop, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the target is held for ten seconds, the sixth try fails, and errno is set from that last error through the same ErrnoOf call. For ERROR_ACCESS_DENIED the first try is also the last, as now.

ERROR_UNABLE_TO_MOVE_REPLACEMENT deserves attention. No backup name is passed, and in that case Windows documents that the replaced file may already be gone while the replacement keeps its own name. Giving up there leaves nothing at the target. Another try gets ERROR_FILE_NOT_FOUND from ReplaceFileW and goes on to MoveFileExW, so both calls have to be inside the loop. Whether the file moved that way already carries the old one's security still has to be checked, but having the new settings in place beats having none.

The signature and the meaning of the results stay as they are; what a caller can notice is that a move that meets a briefly held file can now succeed, and that a call that meets a held file returns up to roughly a third of a second later. A test can open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 30 ms, and expect true and the new content. A second test keeps the handle open throughout and expects false with both files unchanged. Neither should assert exact timings, since Sleep may overrun.

@@ -103,6 +103,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a move failed because a file is open elsewhere, as a virus scanner or the search
+// indexer has it for a moment after it was written. A plain ERROR_ACCESS_DENIED is not counted:
+// it mostly means a missing right, which no waiting mends.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// The pauses between tries to move a file that is held open double from the first to the last:
+// six tries within about a third of a second.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
 // The runtime's calls take an int count.
 unsigned Chunk(std::size_t size) {
     return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
@@ -204,19 +219,25 @@
 bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The runtime's rename refuses an existing target. ReplaceFileW swaps the file in and keeps
     // the replaced one's attributes and security, as fchmod keeps its permissions on POSIX; a
-    // target that is not there yet is simply moved to.
-    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr))
-        return true;
-    DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // target that is not there yet is simply moved to. So is one that a failed try has already
+    // taken away, which is why each try makes both calls.
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr))
             return true;
-        error = ::GetLastError();
-    }
-    errno = ErrnoOf(error);
-    return false;
+        DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            if (::MoveFileExW(from.c_str(), to.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return true;
+            error = ::GetLastError();
+        }
+        if (!IsHeldOpen(error) || pause > kLastPauseMs) {
+            errno = ErrnoOf(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
 }
 
 bool RemoveFile(const std::filesystem::path& path) { return ::_wunlink(path.c_str()) == 0; }
